The code page tests check code page 866 through the stream converter and `Cp866ToUtf8`, but they check neither code page 1251 nor `Utf8ToCp866`. A wrong table or a stray byte there would go unnoticed, and every byte that reaches the program can act as a key. Please cover `Cp1251ToUtf8` and the `kCp1251ToUtf8` stream for every byte that has a character, for known characters, in pieces and in long texts. Hold `Utf8ToCp866` to the existing expectations for UTF-8 input, including an unfinished last character. When a converter cannot be opened, the failure should name the right code page.

The using declarations at the top bring in `Cp866ToUtf8` and `Utf8Length`, but not `Cp1251ToUtf8` or `Utf8ToCp866`. Both are public functions in `runtime/code_page.h`, and `Conversion` has a third value, `kCp1251ToUtf8`, beside the two for code page 866. So two whole-text functions and one stream direction have no check in these tests. The header promises definite behaviour for them, and that promise is what I want to pin down.

The gap matters because of what the header says about bytes: a character that code page 866 lacks must vanish, never become '?' or any other byte, since every byte can act as a key. The converter is already tested against that rule. `Utf8ToCp866` makes the same promise for a whole text, and one that leaked a single byte would pass today. For code page 1251 the likely mistake is a different one, namely a table filled from the wrong code page, which still yields plausible Cyrillic.

For `Utf8ToCp866` I do not want a second set of tables. The case lists for known characters, for dropped characters and for unfinished ones already state the UTF-8 input and the expected output in code page 866. One more expectation in each loop holds the whole-text function to the same data, and a case that somebody adds later covers both entry points. A separate test with copied cases would drift away from the first one.

The one place where the two entry points differ is the end of the text. For the piece "a\xE2\x82" the converter returns 0, appends "a" and keeps the two bytes in `pending`, because the rest of the character may still arrive. A whole text has no next piece, and the header says that an incomplete character at the end is dropped, so `Utf8ToCp866` must return just "a". That equals `c.output` in the same case, so the expectation fits the existing loop, with a short comment to explain why `c.pending` plays no part in it.

For code page 1251 I start with the whole byte range, as the test for 866 does. There is one complication: byte 0x98 has no character in that code page, and systems may differ in how their tables treat it. I take the bytes from `AllBytes` and erase that one, which leaves 255. Asserting a particular result for 0x98 would tie the test to one iconv, and that is not what I am after here.

The way back cannot serve as the check, because there is no conversion from UTF-8 to code page 1251. Instead I check the properties that a correct table must have. The result is valid UTF-8 of 255 characters, the first 128 bytes are unchanged, U+FFFD does not occur, and each character occurs exactly once. Joining the conversions of the single bytes must also give the conversion of the whole, and the stream converter must agree with the table and report 0 dropped.

Uniqueness can be tested by comparing `find` with `rfind` for each converted character. This is sound in UTF-8, because one character's sequence never appears inside another's or across a boundary between two. It also avoids a set and a further include. If two bytes shared a character, the two positions would differ and the check would fail.

Those properties do not say which character a byte means, so a list of known characters is needed as well. It takes the ends of the letter ranges, Ё and ё, several letters outside the Russian alphabet, and the punctuation in 0x80..0x9F, where code page 866 has capital letters. Each case goes through both `Cp1251ToUtf8` and the converter.

A mix-up between the two code pages deserves its own check. The bytes "\x80\xA0\xE0\xF1" are "Аарё" in code page 866, but in code page 1251 they are Ђ, a no-break space, а and с. The header says that the table for 866 is built once per process, and the one for 1251 is probably kept in the same way. I therefore convert from 866 again after the call for 1251, so that a shared table would show up whichever one is filled first.

The two functions are also worth checking in sequence, since a text in code page 1251 can only reach code page 866 through UTF-8. The 64 letters at 0xC0..0xFF must land on 0x80..0xAF and 0xE0..0xEF, which a loop can state without listing them. As an example, the bytes for "«Да» —" become "\x84\xA0 ": the two letters and the space remain, while the guillemets and the dash disappear because code page 866 has none of them. At present no expectation would notice a byte in their place.

The stream needs a test by pieces too. In UTF-8 a cut may fall inside a character, and that is why the existing test allows `pending` to hold up to 3 bytes. A character in code page 1251 is a single byte, so nothing should ever wait, and I can demand an empty `pending` after every piece. I try every cut of a short text and then feed it one byte at a time.

All the texts so far are short, so an output buffer of fixed size inside the conversion would probably never fill up. I add a text of 5000 lines in which each 3-byte line grows to 6 bytes of UTF-8. On the way to code page 866 each line loses its '€', so the dropped count must be exactly 5000. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them and try to work out a line-by-line difference.

Once tests open a converter for code page 1251, the message in `Open` becomes wrong. It always says that the system cannot convert code page 866, so on a system that lacks only 1251 it would send the reader looking for the wrong thing. The message can choose the number from `conversion`: 1251 for `kCp1251ToUtf8`, and 866 for the other two directions, whose text stays as it is.

No existing expectation needs to be weakened, and the current cases keep their values. All the new expected values come from the header's contract or from the code pages themselves. The remaining assumption is that the system's iconv knows code page 1251. If it does not, these tests should fail, because the program promises that conversion just as it promises the one for 866.

@@ -12,12 +12,18 @@
 
 using runtime::CodePageConverter;
 using runtime::Conversion;
+using runtime::Cp1251ToUtf8;
 using runtime::Cp866ToUtf8;
+using runtime::IsUtf8;
 using runtime::Utf8Length;
+using runtime::Utf8ToCp866;
 
 CodePageConverter Open(Conversion conversion) {
   std::optional<CodePageConverter> converter = CodePageConverter::Open(conversion);
-  if (!converter) ADD_FAILURE() << "this system cannot convert code page 866";
+  if (!converter) {
+    ADD_FAILURE() << "this system cannot convert code page "
+                  << (conversion == Conversion::kCp1251ToUtf8 ? 1251 : 866);
+  }
   return std::move(*converter);
 }
 
@@ -47,6 +53,28 @@
   EXPECT_EQ(Utf8Length(utf8), 256u);
   EXPECT_EQ(ConvertWhole(Conversion::kUtf8ToCp866, utf8, &dropped), cp866);
   EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(Utf8ToCp866(utf8), cp866);
+}
+
+// Code page 1251 leaves one byte, 0x98, without a character; every other byte has its own.
+TEST(CodePageTest, EveryAssignedByteOfCodePage1251HasItsOwnCharacter) {
+  std::string cp1251 = AllBytes();
+  cp1251.erase(0x98, 1);
+  const std::string utf8 = Cp1251ToUtf8(cp1251);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(Utf8Length(utf8), 255u);
+  EXPECT_EQ(utf8.substr(0, 128), cp1251.substr(0, 128));
+  EXPECT_EQ(utf8.find("\uFFFD"), std::string::npos);
+  std::string joined;
+  for (char byte : cp1251) {
+    const std::string character = Cp1251ToUtf8(std::string(1, byte));
+    EXPECT_EQ(utf8.find(character), utf8.rfind(character)) << character << " occurs twice";
+    joined += character;
+  }
+  EXPECT_EQ(joined, utf8);
+  std::size_t dropped = 1;
+  EXPECT_EQ(ConvertWhole(Conversion::kCp1251ToUtf8, cp1251, &dropped), utf8);
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST(CodePageTest, KnownCharactersBothWays) {
@@ -65,7 +93,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp866ToUtf8(c.cp866), c.utf8);
     EXPECT_EQ(ConvertWhole(Conversion::kUtf8ToCp866, c.utf8), c.cp866) << c.utf8;
-  }
+    EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
+  }
+}
+
+TEST(CodePageTest, KnownCharactersOfCodePage1251) {
+  struct Case {
+    std::string cp1251;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"Press any key...", "Press any key..."},
+      {"\xC0\xDF\xE0\xEF\xF0\xFF", "АЯапря"},
+      {"\xA8\xB8", "Ёё"},
+      {"\x80\x90\x8F\x9F", "ЂђЏџ"},
+      {"\xB2\xB3\xAF\xBF", "ІіЇї"},
+      {"\x84\x93\x94\xAB\xBB", "„“”«»"},
+      {"\x85\x95\x96\x97\x99", "…•–—™"},
+      {"\x88\xB0\xB9\xA0", "€°№\u00A0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+    EXPECT_EQ(ConvertWhole(Conversion::kCp1251ToUtf8, c.cp1251), c.utf8);
+  }
+}
+
+// The same bytes mean other characters in the other code page, whichever was used first.
+TEST(CodePageTest, TheTwoCodePagesAreKeptApart) {
+  const std::string bytes = "\x80\xA0\xE0\xF1";
+  EXPECT_EQ(Cp866ToUtf8(bytes), "Аарё");
+  EXPECT_EQ(Cp1251ToUtf8(bytes), "Ђ\u00A0ас");
+  EXPECT_EQ(Cp866ToUtf8(bytes), "Аарё");
+}
+
+TEST(CodePageTest, CodePage1251ReachesCodePage866ThroughUtf8) {
+  std::string cp1251, cp866;
+  for (int letter = 0; letter < 64; ++letter) {  // 'А' to 'я', in two runs in code page 866
+    cp1251 += static_cast<char>(0xC0 + letter);
+    cp866 += static_cast<char>(letter < 48 ? 0x80 + letter : 0xE0 + letter - 48);
+  }
+  EXPECT_EQ(Utf8ToCp866(Cp1251ToUtf8(cp1251)), cp866);
+  EXPECT_EQ(Utf8ToCp866(Cp1251ToUtf8("\xA8\xB8\xB0\xB9")), "\xF0\xF1\xF8\xFC");
+  // «Да» —: code page 866 has neither the quotes nor the dash.
+  EXPECT_EQ(Utf8ToCp866(Cp1251ToUtf8("\xAB\xC4\xE0\xBB \x97")), "\x84\xA0 ");
 }
 
 // Nothing that code page 866 lacks may turn into a byte: '?' is a key, and so is every other.
@@ -95,6 +165,7 @@
     std::size_t dropped = 0;
     EXPECT_EQ(ConvertWhole(Conversion::kUtf8ToCp866, c.utf8, &dropped), c.cp866) << c.utf8;
     EXPECT_EQ(dropped, c.dropped) << c.utf8;
+    EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
   }
 }
 
@@ -148,6 +219,8 @@
     EXPECT_EQ(converter.Convert(pending, output), c.dropped);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(pending, c.pending);
+    // A whole text has no next piece: what would wait is dropped.
+    EXPECT_EQ(Utf8ToCp866(c.piece), c.output);
   }
 }
 
@@ -173,6 +246,48 @@
     EXPECT_LE(pending.size(), 3u);
   }
   EXPECT_EQ(output, whole) << "one byte at a time";
+  EXPECT_EQ(Utf8ToCp866(text), whole) << "as a whole text";
+}
+
+// A character of code page 1251 is one byte, so no piece leaves anything waiting.
+TEST(CodePageTest, PiecesOfCodePage1251NeverWait) {
+  const std::string text = "\xA8\xEB\xEA\xE0 \x97 1\x88; \xB9 5";
+  const std::string whole = "Ёлка — 1€; № 5";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CodePageConverter converter = Open(Conversion::kCp1251ToUtf8);
+    std::string output;
+    for (std::string pending : {text.substr(0, cut), text.substr(cut)}) {
+      EXPECT_EQ(converter.Convert(pending, output), 0u);
+      EXPECT_EQ(pending, "") << "cut at " << cut;
+    }
+    EXPECT_EQ(output, whole) << "cut at " << cut;
+  }
+  CodePageConverter converter = Open(Conversion::kCp1251ToUtf8);
+  std::string pending, output;
+  for (char byte : text) {
+    pending += byte;
+    EXPECT_EQ(converter.Convert(pending, output), 0u);
+    EXPECT_EQ(pending, "");
+  }
+  EXPECT_EQ(output, whole) << "one byte at a time";
+}
+
+// Compared with EXPECT_TRUE, so that a failure does not print the texts.
+TEST(CodePageTest, LongTextsConvertToTheEnd) {
+  constexpr std::size_t kLines = 5000;
+  std::string cp1251, utf8, cp866;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    cp1251 += "\xC6\x88\n";
+    utf8 += "Ж€\n";
+    cp866 += "\x86\n";
+  }
+  std::size_t dropped = 1;
+  EXPECT_TRUE(Cp1251ToUtf8(cp1251) == utf8);
+  EXPECT_TRUE(ConvertWhole(Conversion::kCp1251ToUtf8, cp1251, &dropped) == utf8);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_TRUE(Utf8ToCp866(utf8) == cp866);
+  EXPECT_TRUE(ConvertWhole(Conversion::kUtf8ToCp866, utf8, &dropped) == cp866);
+  EXPECT_EQ(dropped, kLines);
 }
 
 TEST(CodePageTest, AMovedConverterOwnsTheDescriptor) {
